When a quest is given or taken by more than one kind of quester, the list's third value column is headed by the caption of the last kind that has rows. A creature's npcflag then appears under "description" as soon as an item also starts the quest. The heading should name what the column holds for every kind loaded into the list. Lists with a single kind should look as they do today.

appendQuesters fills one list with the rows of one kind at a time, and each kind passes its own thirdCaption. On the first row of a kind it calls setCaptions with that caption, so each further kind with rows replaces what the kind before it set. The cells are not replaced, only the heading is. The comment in the loop already admits the result: with both creature and item givers, column 3 ends up as "description", although the creature rows in it hold npcflag values.

I want the heading to name each meaning that is present. Two other ways suggest themselves. One is a neutral caption such as "value", but that takes information away from the common list with a single kind. The other is to work out the heading before any kind is appended, but which kinds have rows is only known once their results are read, and both the batched load and the separate loaders probably go through appendQuesters. Joining at the point where the caption is set therefore serves both and leaves every signature alone.

The join has to know whether the present caption belongs to rows that are in the list now. Clearing a list probably leaves its captions in place, so a caption of the quest shown before could otherwise leak into the next one. I use rowCount() for this: when the list is empty, the kind's caption stands alone. This works because the captions are set before the kind's first row is appended. The second case is a loader that runs again on a list that still has rows. There I split the shown caption at the separator and add the new one only if it is not among the parts, so it does not grow with repeats. An empty shown caption is simply replaced.

Take a quest with one creature giver whose npcflag is 2 and one item giver. At present column 3 is first captioned "npcflag" and then "description", so the creature's 2 is read as a description. With the join the caption becomes "npcflag / description". For a quest with an item giver only, the list is empty when the caption is set, and the result is "description" both before and after. The order of the parts follows the order in which the kinds are appended, so the comment in giverSources should say that its order now matters for this as well.

A test should pin the joined caption for two kinds, the plain caption for one kind, and a mixed list that is cleared and then filled with one kind, which must show that kind's caption alone. It should also append the same kind twice and expect the caption unchanged. Captions 0 to 2 and the row cells are set as before. What still has to be checked is whether anything compares the third caption of a mixed list with a fixed text, since that text is the one thing that changes for callers.

@@ -39,19 +39,34 @@
 
 namespace {
 
-// Appends the rows of one kind of quester; the columns 1..3 take the kind's captions when
-// the kind has rows. The query gives the quester's id, name, third value and whether its
-// template row is missing; such a row is listed with the marker as its name, so that it is
-// seen and written back like any other.
+// The caption of column 3 once a kind captioned `caption` joins the list. The column means
+// something else for each kind, so a list of several kinds names every meaning once, in the
+// order the kinds were appended: "npcflag / description" for creature and item givers.
+QString joinedThirdCaption(const binding::RowList& list, const QString& caption)
+{
+    // The caption of an empty list may be left over from the quest shown before.
+    if (list.rowCount() == 0)
+        return caption;
+    const QString separator = QStringLiteral(" / ");
+    const QString shown = list.caption(3);
+    if (shown.isEmpty())
+        return caption;
+    return shown.split(separator).contains(caption) ? shown : shown + separator + caption;
+}
+
+// Appends the rows of one kind of quester; when the kind has rows, the columns 1..3 get their
+// captions, the third one joined with those of the kinds already listed. The query gives the
+// quester's id, name, third value and whether its template row is missing; such a row is
+// listed with the marker as its name, so that it is seen and written back like any other.
 void appendQuesters(binding::RowList& list, db::Query& q, const QString& kind, const QString& thirdCaption)
 {
-    // Captions are set only when a kind has at least one row. Every kind with rows sets them
-    // again, so the last one wins: with both creature and item givers, the third caption ends up
-    // "description".
+    // Captions are set only when a kind has at least one row, and before that row is appended:
+    // joinedThirdCaption must see the rows of the earlier kinds only.
     bool captioned = false;
     while (q.next()) {
         if (!captioned) {
-            list.setCaptions({list.caption(0), QStringLiteral("entry"), QStringLiteral("name"), thirdCaption});
+            list.setCaptions({list.caption(0), QStringLiteral("entry"), QStringLiteral("name"),
+                              joinedThirdCaption(list, thirdCaption)});
             captioned = true;
         }
         // Only relationQuery has a fourth column (t.entry IS NULL, which gives "1" when the LEFT
@@ -92,7 +107,8 @@
 QList<QuesterSource> giverSources(int entry)
 {
     // loadQuest adds these statements right after the taker ones and finds each result by its
-    // position in this list, so a new source changes the indexes that follow it.
+    // position in this list, so a new source changes the indexes that follow it. The order is
+    // also that of the captions joined over the third column.
     return {{relationQuery(QStringLiteral("creature_questrelation"), QStringLiteral("creature_template"),
                            QStringLiteral("npcflag"), entry),
              QStringLiteral("creature"), QStringLiteral("npcflag")},
